When a check on a computed point fails in the arc tests, the output mostly says that a comparison was false. It does not say where the point landed or where it should have been. The centre check prints the centre it found but not the one it wanted. Some checks on the result of the lowest-point search fail without saying what was expected of that arc. Failures of point checks should show both the actual and the expected coordinates, and the lowest-point checks should give their reason. Whoever breaks the arc geometry can then diagnose it from the test output. What passes or fails must stay the same.

The point checks in these tests have the form `EXPECT_TRUE(point.equals(...))`. `equals` returns a plain bool, so on failure gtest can only print the expression text, the actual value `false` and the expected value `true`. The coordinates are lost at the moment they matter. For a geometry test this is a real handicap, because a flipped sign, a forgotten centre offset and a rounding error slightly above the tolerance all look the same in the output.

Take the `from_angles` check, with centre (1, 1), radius 2 and angles 0 and 90. The start should be (3, 1). If `from_angles` forgot to add the centre, the start would be (2, 0), and today the failure would say only that `a.start.equals(3, 1, 1e-12)` is false. With the new helper the same failure also carries "got (2, 0), expected (3, 1)", which points straight at the missing offset.

The centre test already tries to help: it appends `c.why` and the two coordinates of `a.centre` by hand. It does not print the expected centre, though. For the row "ccw minor arc" the expected centre is (0, -h), with h the square root of 3. If the wrong side of the chord were chosen, the message would show a centre of about 0,1.732, and the reader would have to find the row in the table to see that only the sign is wrong. Printing both points makes the mirrored centre obvious, and the hand-written coordinates then become redundant, so only `c.why` needs to remain there.

I solve this with a small predicate, `point_near`, that returns `testing::AssertionResult`. This is gtest's own mechanism for a boolean check that can explain itself, and it works inside the existing `EXPECT_TRUE`, so extra text such as "start x with the lower end's height" can still be streamed after it. The alternative would be to split each check into two `EXPECT_NEAR` calls, one for x and one for y. That prints values too, but it doubles the lines, reports one wrong point as up to two failures, and replaces the project's own comparison with gtest's. Appending coordinates by hand at each check, as the centre test does, is how the expected point came to be left out there.

The decision itself stays with `t_point::equals`, called with the same tolerance that each check passes today, so the strictness does not move. One form takes two coordinates, and a second form takes a `t_point` and forwards to the first, because the checks against `right` and `c.centre` already have a point in hand. `equals` has a form for each of these as well, both documented as comparing x and y each within the tolerance, so forwarding does not change what is accepted.

I leave the tolerance out of the message. gtest streams doubles with 17 significant digits, which is useful for coordinates that differ only in the last places, but it would turn 1e-12 into 9.9999999999999998e-13. The tolerance is already readable in the expression that `EXPECT_TRUE` prints, so repeating it would only add noise. A coordinate that is not a number fails the comparison and is printed as such, which is also what I want to see.

The lowest-point test has a related weakness. The three checks on the return value of `lowest_point`, and the later `EXPECT_FALSE(at_end)`, carry no text, so their failures show just true against false. The meaning stands in a comment in the source: true says that the arc misses the bottom. I attach a short reason to each of them, so that the output says whether the arc in question should pass the bottom or miss it.

No arc, tolerance or expected value changes, and the new text appears only when a check fails. No separate test is needed for the helper, since the passing branch is exercised by the checks that use it and the failing branch only builds a message. What has to hold is that each converted check keeps its point, its expected coordinates and its tolerance.

@@ -17,6 +17,21 @@
 {
 
 const double k_tol = 1e-6;
+
+// Whether p lies at (x, y) within tol, as t_point::equals decides it. For use in EXPECT_TRUE: a
+// failure prints both points, where equals alone would print only that it was false.
+testing::AssertionResult point_near(const t_point& p, double x, double y, double tol)
+{
+    if (p.equals(x, y, tol))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << p.x << ", " << p.y << "), expected (" << x << ", " << y
+                                       << ")";
+}
+
+testing::AssertionResult point_near(const t_point& p, const t_point& expected, double tol)
+{
+    return point_near(p, expected.x, expected.y, tol);
+}
 
 struct AngleCase
 {
@@ -384,24 +399,27 @@
     bool at_end = false;
     const t_arc upper = unit_arc(0, right, left);
     // True means that the arc misses the bottom and the height comes from an end.
-    EXPECT_TRUE(upper.lowest_point(right, left, point, angle, at_end, k_tol));
-    EXPECT_TRUE(point.equals(right, 1e-12));
+    EXPECT_TRUE(upper.lowest_point(right, left, point, angle, at_end, k_tol))
+        << "the upper half misses the bottom";
+    EXPECT_TRUE(point_near(point, right, 1e-12));
     EXPECT_TRUE(at_end) << "both ends at the same height";
     EXPECT_EQ(angle, -5) << "angle only written for the bottom";
 
     const t_arc lower = unit_arc(1, right, left);
     // angle and at_end still hold the previous results, so the checks below show that a pass
     // through the bottom overwrites both.
-    EXPECT_FALSE(lower.lowest_point(right, left, point, angle, at_end, k_tol));
-    EXPECT_TRUE(point.equals(0, -1, 1e-12));
+    EXPECT_FALSE(lower.lowest_point(right, left, point, angle, at_end, k_tol))
+        << "the lower half passes the bottom";
+    EXPECT_TRUE(point_near(point, 0, -1, 1e-12));
     EXPECT_EQ(angle, 270.0);
-    EXPECT_FALSE(at_end);
+    EXPECT_FALSE(at_end) << "the height comes from the bottom, not from an end";
 
     const t_arc falling = unit_arc(0, t_point(0, 1), t_point(-1, 0));
-    EXPECT_TRUE(falling.lowest_point(falling.start, falling.end, point, angle, at_end, k_tol));
+    EXPECT_TRUE(falling.lowest_point(falling.start, falling.end, point, angle, at_end, k_tol))
+        << "the quarter from the top to min x misses the bottom";
     // The arc runs from (0, 1) to (-1, 0), and the point given is not on it: the height is that of
     // the lower end, but x is not, so callers can use only y as the lowest position.
-    EXPECT_TRUE(point.equals(0, 0, 1e-12)) << "start x with the lower end's height";
+    EXPECT_TRUE(point_near(point, 0, 0, 1e-12)) << "start x with the lower end's height";
 }
 
 TEST(Arc, SetCentreFromEnds)
@@ -434,7 +452,7 @@
         a.end = c.end;
         a.radius = 2.0;
         a.set_centre_from_ends(c.large, k_tol);
-        EXPECT_TRUE(a.centre.equals(c.centre, 1e-9)) << c.why << ": " << a.centre.x << "," << a.centre.y;
+        EXPECT_TRUE(point_near(a.centre, c.centre, 1e-9)) << c.why;
     }
 }
 
@@ -454,8 +472,8 @@
     const t_arc a = t_arc::from_angles(0, t_point(1, 1), 9, 2.0, 0, 90);
     EXPECT_EQ(a.is_arc, 1);
     EXPECT_EQ(a.user_data, 9u);
-    EXPECT_TRUE(a.start.equals(3, 1, 1e-12));
-    EXPECT_TRUE(a.end.equals(1, 3, 1e-12));
+    EXPECT_TRUE(point_near(a.start, 3, 1, 1e-12));
+    EXPECT_TRUE(point_near(a.end, 1, 3, 1e-12));
     // from_angles fills in the end points but not the sweep, so a caller needs update_sweep before
     // using it; from_points below does derive the sweep.
     EXPECT_EQ(a.sweep_angle, 0.0);
@@ -469,11 +487,11 @@
     // The point passed is the end here and the start in the next call. The other end comes from
     // the angle and the radius 3, and the given point's own angle, 90, is derived.
     const t_arc c = t_arc::from_end_and_start_angle(0, t_point(0, 0), t_point(0, 3), 0, 3.0, 0, k_tol);
-    EXPECT_TRUE(c.start.equals(3, 0, 1e-12));
+    EXPECT_TRUE(point_near(c.start, 3, 0, 1e-12));
     EXPECT_NEAR(c.end_angle, 90, 1e-9);
     const t_arc d = t_arc::from_start_and_end_angle(0, t_point(0, 0), t_point(0, 3), 0, 3.0, 180, k_tol);
     EXPECT_NEAR(d.start_angle, 90, 1e-9);
-    EXPECT_TRUE(d.end.equals(-3, 0, 1e-12));
+    EXPECT_TRUE(point_near(d.end, -3, 0, 1e-12));
     EXPECT_FALSE(t_arc().is_arc);
 }
 
